A satellite scene whose records have too few Chebyshev coefficients for their length gets an SPK that strays from the exact circle, without any warning. Constructing such a scene should fail with a clear message when the misfit found exceeds one kilometre, so tests don't blame the engine.

chebyshevFit samples f at the n nodes, turns the samples into coefficients and returns them without looking at how well they represent f. Interpolation reproduces the samples themselves whatever n is, so a poor fit shows only between the nodes. SatelliteSceneSpec lets a test choose both the record length and the number of coefficients, and tests compare the engine with satelliteFromPlanet. A bad choice therefore appears as a wrong event time or position, which looks like a fault of the engine.

I put the check at the end of chebyshevFit, where f and the finished coefficients are both at hand. The leading error term of this interpolation is proportional to Tn, so I compare the series with f at the extrema of Tn, cos(pi m / n) for m from 0 to n. They lie between the nodes and include both ends of the interval. Raising n automatically would hide the problem and change the record layout that the spec asks for. The limit is one kilometre, about 0.06 s of motion for a satellite at 421700 km with a period near 152850 s. That is far above rounding noise, which is probably metres at most given the resolution of a Julian day.

For f = 3 + 2x and n = 2, the coefficients are 3 and 2 today. The new comparison finds 5, 3 and 1 on both sides, so the same coefficients come back. For a coordinate of that 421700 km orbit over a quarter-day record, the angle changes by about 0.444 rad on each side of the middle. With n = 4 the error can reach about 421700 * 0.444^4 / (4! * 2^3), or 85 km. Today those coefficients are returned silently; with the check, a misfit of that size throws std::invalid_argument stating the coefficient count and the distance.

The default of 16 coefficients on quarter-day records leaves a truncation error far below a metre, so scenes with those settings keep their coefficients. Scenes with unusual record lengths still have to be checked against the limit. The check samples a finite set of points, and std::max ignores a NaN deviation here, so it is no proof for arbitrary functions. A test should pin down that a default scene still builds and that one with four coefficients per quarter-day record throws. The extra cost is of the same order as the fit itself, which is acceptable when building a scene.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "orvel/config/ConfigReader.h"
 
@@ -36,7 +37,8 @@
 }
 
 /// Chebyshev coefficients of f on [-1, 1] from its values at the n nodes of
-/// the first kind (interpolation: exact for polynomials of degree < n).
+/// the first kind (interpolation: exact for polynomials of degree < n). f is
+/// in km; a series found more than 1 km away from it throws std::invalid_argument.
 std::vector<double> chebyshevFit(const std::function<double(double)>& f, int n) {
     std::vector<double> values(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
@@ -51,6 +53,20 @@
             sum += values[static_cast<std::size_t>(k)] * std::cos(kPi * j * (k + 0.5) / n);
         c[static_cast<std::size_t>(j)] = (j == 0 ? 1.0 : 2.0) * sum / n;
     }
+    // The series meets f at the nodes, so it is compared between them, at the extrema of Tn, which
+    // include both ends. 1 km is about 0.06 s of motion for a satellite at 421700 km.
+    constexpr double kMaxFitError_km = 1.0;
+    double worst_km = 0.0;
+    for (int m = 0; m <= n; ++m) {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j)
+            sum += c[static_cast<std::size_t>(j)] * std::cos(kPi * j * m / n);
+        worst_km = std::max(worst_km, std::abs(sum - f(std::cos(kPi * m / n))));
+    }
+    if (worst_km > kMaxFitError_km)
+        throw std::invalid_argument("A Chebyshev series of " + std::to_string(n) +
+                                    " coefficients misses the orbit by " + std::to_string(worst_km) +
+                                    " km: use more coefficients or shorter records");
     return c;
 }
 
